The benchmark's disk line measures the sequence write in the temporary folder only. On a system that keeps that folder in memory, the line measures no disk at all, and a run offers no other choice. Let `--disk FOLDER` name the folder to measure. It may be repeated, with one line per folder in the order given. A named folder that cannot be used, or has too little room for a round, should end the run before any measurement. Unknown arguments, ignored today, should be refused with a usage text. A disk line that turns out to be in memory should mention the option. Without arguments, the same lines are measured as now.

The last line of the benchmark is there to show what a synced sequence write costs on a real disk. Today its folder comes from `temporaryFolder()` and from nowhere else, because `main` takes no parameters and anything typed after the program name is silently ignored. Where the line lands is therefore decided by how the system is set up, not by the person running it.

That is a real gap, because many systems keep the temporary folder in memory. `reportDisk` already knows about this case: when `folder.inMemory` is set, it prints ", itself in memory" after the folder. So the program can detect that its disk line has measured no disk, but it offers no remedy.

Take a machine whose temporary folder is /tmp, held in memory. Today the disk line ends with "folder /tmp/imgstore-bench-XXXXXX, itself in memory)", where the X's stand for random characters, and passing "--disk /mnt/a" gives exactly the same line. After the change, "--disk /mnt/a --disk /mnt/b" gives two lines labelled "sequence write, disk". The first shows a folder under /mnt/a and the second a folder under /mnt/b.

I considered choosing a better default instead, for example trying some other well-known folder when the temporary one is in memory. That would still be a guess about which disk matters, and it would quietly change what an unadorned run measures. The disk that matters is the one the recordings go to, and only the user knows which one that is. An explicit option answers that question and leaves the default alone.

Setting TMPDIR is the workaround that suggests itself, since `temporaryFolder` probably follows the standard library's lookup. It allows only one folder per run, however, and it may also affect where the compared lines go if those fall back to the temporary folder. A separate option keeps the two choices apart.

Allowing the option more than once costs almost nothing. The disk section already passes its folder to `sequenceWrite`, `plainFrames` and `reportDisk`, so it only needs a loop around that call. Each pass still runs `diskPairs`, that is 3 pairs, and the printed folder tells the lines apart. The loop walks the vector by reference, which matters because the closures probably keep a reference to the folder they are given. The elements stay in place for as long as the rounds run.

The named folders have to be checked early. The disk section is the last thing `main` does, so a mistyped name discovered there would only surface after every other line had been measured. I make the folders right after the signal handlers are installed. That order is deliberate: a signal that arrives once the folders exist then only sets the stop flag, so the program can still leave through its normal exit, where its folders are removed.

For creating them I use `makeOwnFolder`, which gives a fresh "imgstore-bench-XXXXXX" folder inside the named one and removes it at exit. It returns an empty path when the folder cannot be made, so a missing or unwritable name is caught by one test. The user's own folder is never used directly, and nothing that already lies in it is touched.

Free room is the second thing to check up front. A round's file holds 1000 frames of 1 MiB, each with a 16-byte record header, plus 40 bytes for the file: 1,048,592,040 bytes in all. One GiB is 1,073,741,824 bytes, so asking for that much covers the file with about 24 MiB to spare. If /mnt/b has 600 MiB free, the run now stops with "/mnt/b has 600 MiB free, a round of the disk line needs 1024 MiB" and exit status 1. I test the room after the folder has been made, because a name that does not exist would otherwise probably be reported as having 0 MiB free, which is misleading.

A named folder that is itself in memory is not refused. Someone may want that line for comparison, and the existing note already makes the situation plain. I do extend the note with "; --disk FOLDER measures another", since that is the moment at which a user needs to learn that the option exists. This wording also appears in a run without arguments when the temporary folder is in memory, and it is the only text such a run prints differently.

The arguments are read in pairs, an option and its folder. With "--disk" alone, `argc` is 2 and `i + 1 < argc` is false at `i` equal to 1, so the program prints "--disk needs a folder", then the usage, and returns 2. An empty folder name gets the same answer, because it would otherwise mean the working folder, which is hardly what was intended. Any other word gives "unknown argument: " followed by that word, and also status 2. Refusing it is a visible change from today's silence, but a misspelt option that is ignored would produce figures for the wrong disk.

Without arguments, the default path has to stay as it is. I leave the call to `temporaryFolder()` in the disk section instead of moving it to the start with the named ones. If the temporary folder cannot be made, the lines before it are still measured and printed, and the same message and status 1 follow. Moving it would have lost those lines on such a machine.

The comments need attention too. The one at the head of the file says that a separate line shows the sequence write to the disk, and it should now say which disk and how to choose it. The comment above the disk section speaks of the temporary folder only, which would become false.

This program is a benchmark, so what remains to be pinned down is best checked by running it. A run without arguments should give one disk line in the temporary folder. Two named folders should give two lines in the order given, and both named folders should be free of "imgstore-bench-" entries afterwards. A missing folder, a nearly full one, a bare "--disk" and an unknown word should each stop before any figure is printed, with status 1 for the first two and 2 for the others. When the second of two names is bad, the folder already made in the first should be gone as well.

@@ -15,6 +15,11 @@
 // kernel's throttling of dirty pages) takes as long as whatever else the
 // disk is doing lets it, and the ratio would measure that. A separate line,
 // without a limit, shows the sequence write to the disk.
+//
+// That line uses the temporary folder, which many systems keep in memory.
+// --disk FOLDER names a folder on the disk to measure instead; given more
+// than once, each folder gets a line of its own, in the order given. The
+// option leaves the compared lines where they are.
 #include "CacheSize.h"
 #include "CorePair.h"
 #include "OwnFolders.h"
@@ -155,6 +160,55 @@
     return fallback;
 }
 
+// Reads the command line, which knows one option: --disk FOLDER, as often as
+// there are disks to measure. False, with the usage printed, for anything
+// else.
+bool readArguments(int argc, char** argv, std::vector<std::filesystem::path>& diskParents)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool disk = std::strcmp(argv[i], "--disk") == 0;
+        if (disk && i + 1 < argc && argv[i + 1][0] != '\0') {
+            diskParents.emplace_back(argv[i + 1]);
+            continue;
+        }
+        if (disk)
+            std::fprintf(stderr, "--disk needs a folder\n");
+        else
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        std::fprintf(stderr,
+                     "usage: %s [--disk FOLDER]...\n"
+                     "  --disk FOLDER  measure the synced sequence write in FOLDER, not in the temporary folder;\n"
+                     "                 may be repeated, one line for each folder\n",
+                     argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder of the benchmark's own in each folder named with --disk.
+// False, with the reason printed, when one of them cannot be used.
+bool makeDiskFolders(const std::vector<std::filesystem::path>& parents, std::vector<Folder>& disks)
+{
+    // A round's file: 40 bytes, then 1000 frames of 1 MiB with 16 bytes each.
+    constexpr uint64_t kRoomNeeded = uint64_t(1) << 30;
+    constexpr double kMiB = 1 << 20;
+    for (const auto& parent : parents) {
+        Folder folder{quon::bench::makeOwnFolder(parent, "imgstore-bench"), false};
+        if (folder.path.empty()) {
+            std::fprintf(stderr, "cannot make a folder for the benchmark's files in %s\n", parent.c_str());
+            return false;
+        }
+        folder.inMemory = memoryBacked(folder.path);
+        if (const uint64_t room = freeBytes(folder.path); room < kRoomNeeded) {
+            std::fprintf(stderr, "%s has %.0f MiB free, a round of the disk line needs %.0f MiB\n", parent.c_str(),
+                         double(room) / kMiB, double(kRoomNeeded) / kMiB);
+            return false;
+        }
+        disks.push_back(folder);
+    }
+    return true;
+}
+
 // A file name of its own for each timed write.
 std::string freshFile(const Folder& folder, const char* stem, const char* extension)
 {
@@ -285,7 +339,7 @@
     std::printf("%-26s %9.1f MB/s   plain %9.1f MB/s   ratio %5.2f (no limit: the disk's time; median of %zu pairs, "
                 "folder %s%s)\n",
                 what, bytes / rounds.bestOurs / 1e6, bytes / rounds.bestPlain / 1e6, rounds.ratio, rounds.pairs,
-                folder.path.c_str(), folder.inMemory ? ", itself in memory" : "");
+                folder.path.c_str(), folder.inMemory ? ", itself in memory; --disk FOLDER measures another" : "");
     std::fflush(stdout);
 }
 
@@ -304,7 +358,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Frame buffers, ours and the plain side's, come from the heap and go
     // back to it, so each side reads into pages that are already in place.
@@ -315,6 +369,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, requestStop);
+    // Before the first round: a folder that cannot be used ends the run here,
+    // not after all the lines that come before the disk's.
+    std::vector<std::filesystem::path> diskParents;
+    if (!readArguments(argc, argv, diskParents))
+        return 2;
+    std::vector<Folder> disks;
+    if (!makeDiskFolders(diskParents, disks))
+        return 1;
     // The sequence writer hands its buffers to a writing thread: at normal
     // priority a busy machine decides how soon that thread runs, and a ratio
     // would measure the machine's other work. Threads made later (the C
@@ -491,16 +553,20 @@
         return IoCloseAVI(avi) == 0 && ok;
     }, plainFrames(folder, 8, 0, true, false)), 0.9);
 
-    // The same sequence write to the temporary folder, synced to its disk:
-    // a few pairs, each round a gigabyte on its way to the disk.
-    const Folder disk = temporaryFolder();
-    if (disk.path.empty()) {
-        std::fprintf(stderr, "cannot make a folder for the benchmark's files on the disk\n");
-        return 1;
+    // The same sequence write to each folder named with --disk, or to the
+    // temporary folder when none is, synced to its disk: a few pairs for each,
+    // each round a gigabyte on its way to the disk.
+    if (disks.empty()) {
+        disks.push_back(temporaryFolder());
+        if (disks.back().path.empty()) {
+            std::fprintf(stderr, "cannot make a folder for the benchmark's files on the disk\n");
+            return 1;
+        }
     }
     const int diskPairs = 3;
-    reportDisk("sequence write, disk", seqBytes,
-               compareRounds(diskPairs, sequenceWrite(disk), plainFrames(disk, 16, 40, false, true)), disk);
+    for (const Folder& disk : disks)
+        reportDisk("sequence write, disk", seqBytes,
+                   compareRounds(diskPairs, sequenceWrite(disk), plainFrames(disk, 16, 40, false, true)), disk);
 
     return 0;
 }
